When one burst of X events changes several things, listeners are called while `X11WindowCache` still holds old values. A frame change found while refreshing facts is reported before those facts are published, a window destroyed in the burst can still be listed, and `activeSpaceChanged` arrives with the previous desktop's work area. A window that moves and changes desktop together is also reported twice. Window reports should come once per window and burst, after the cache holds the burst's window facts, desktops and frames. A desktop switch should be announced with its own work area already published.

A listener in this thread gets very little in its arguments: `windowChanged` carries a window, an application and two booleans. Anything else it wants, such as the title, the extents, the desktop or the other windows' frames, it has to read from the cache. The comment in `refreshDesktops` states the rule this implies: capture reads the new desktop from the cache, so it is published first. Several neighbouring paths do not follow that rule.

The clearest case is `refreshFacts`. Inside its loop it stores the new facts, calls `frameChanged` for the window, and only then sets `publishDirty_`. Nothing in the function publishes before `noteApplications(true)` either. A listener told of the new frame, or of an application launched by a class change, therefore reads the facts as they were before the burst. The later publish brings no second report, so whatever the listener saved from the old facts stays saved.

Take a client area at (100, 100) of 800 by 600 whose top frame extent goes from 20 to 0. The outer frame goes from (100, 80, 800, 620) to (100, 100, 800, 600). Under the present lines `windowChanged` fires with moved and resized both true while the cached facts still say top 20. With the new lines the facts with top 0 are published in `refreshFacts`, the new frame is written to the cache in `processPending`, and the call comes after both.

The frames have a similar problem among themselves. `frameChanged` calls `cache_->updateFrame` for its own window and then calls the listener, and `processPending` runs it window by window. While the first window is being reported, the windows behind it in the map still have their old frames in the cache. I want two passes there: the first writes the frames of all followed clients in `configured`, the second reports them. `frameChanged` then has no reason to touch the cache itself.

For `refreshFacts` the simplest route is to stop reporting frames at that point. `configured_` already maps a window to a known frame or to none, and `processPending` handles it after the facts. Storing `info.outerFrame()` there replaces any frame computed from a queued synthetic event, which is what the existing `erase` is for, since this read is newer than the burst's events. If the window was also reparented, the later stage sets its entry to none and the geometry is read again, so the listener hears only the final frame.

Desktop changes are the other source of duplicates. `refreshDesktops` calls `windowChanged` itself, and any frame change of the same window is reported separately. `Client` already holds two desktop values, `desktop` and `facts.desktop`. I can let `facts.desktop` be what is published and `desktop` be what was last reported, and have `frameChanged` compare them. That needs no new state.

As an example, a window at (100, 100, 800, 600) on desktop 0 is sent to desktop 2 and moved to x = 300 in one burst. Today the listener gets moved = true, resized = false for the desktop while the cached frame still has x = 100, and then the same arguments again for the frame. With the new lines it gets one call with those arguments, and the cache already holds desktop 2 and x = 300.

A window sent to another desktop without moving must still be reported, because its saved desktop has to follow. For that, `refreshDesktops` uses `try_emplace` with the client's last frame. It adds an entry only when the burst has none, so it never overwrites a newer frame or a pending geometry read. `frameChanged` then sees an unchanged frame but a different desktop, and reports a move without a resize. A desktop that was absent before, or is absent now, is stored without a report, as today.

Splitting the check in `refreshDesktops` also closes a small gap. The present condition skips the window when the desktop read equals `found->second.desktop`, even if a facts read in between left another value in `facts.desktop`. Comparing each field separately corrects the published value in that case too.

Destroyed windows need a publish at the top of `processPending`. The destroy handler probably only erases the client and sets `publishDirty_`, so a monitor change or a move in the same burst could be reported while the dead window is still in the cache. Publishing first costs one extra pass over the clients in such bursts, which I accept. I also move `refreshDesktopLayout` up there. It calls no listener in this sequence, and at present it runs after the window reports and after the desktop switch.

`refreshCurrentDesktop` publishes the new desktop, marks the work area dirty and calls `activeSpaceChanged` before that work area has been read. If desktop 0 has a work area starting at y = 30 and desktop 1 one starting at y = 0, the listener sees desktop 1 together with y = 30. `X11RootState::read` returns both values from one reading, so I take both from it and publish them together. `workareaChanged` still follows `activeSpaceChanged` when the area differs. It has to be called here, because a later `refreshWorkarea` would find the value already stored and stay silent.

I considered queueing all listener calls in a member vector and running them at the end of `processPending`. That would also cover window moves that arrive together with a desktop switch, but it would delay the monitor report, and the comment there says capture must be suspended before it hears of the moves. Reusing `configured_` keeps that order and leaves the class declaration alone.

Two differences are visible to listeners. Moves found through new facts now come after any `applicationLaunched` of the same refresh instead of before it, which is the more natural order for a window that has just joined that application. A desktop change and a frame change of one window in one burst also become one `windowChanged` call, so code that counts calls sees fewer of them.

Tests should read the cache from inside the callbacks. One changes the frame extents and checks that the facts seen in `windowChanged` are the new ones. Another changes desktop and position in one flush and expects the cache to hold both at the report; the call count is only safe to assert if both events are sure to land in one burst. A third sends a window to another desktop without moving it and expects moved without resized. A last one switches between desktops with different work areas and checks `root()` in `activeSpaceChanged`, then that `workareaChanged` follows once.

@@ -304,6 +304,16 @@
 }
 
 void X11EventThread::processPending() {
+    // Whoever is told of a change reads the rest from the cache: windows
+    // destroyed in this burst leave it, and the desktops' number and corners
+    // are brought up to date, before anything is reported.
+    if (publishDirty_) {
+        publish();
+    }
+    if (desktopLayoutDirty_) {
+        desktopLayoutDirty_ = false;
+        refreshDesktopLayout();
+    }
     // A display change is reported before the moves of the same burst: the
     // window manager moves windows off a monitor that went away, and capture
     // must already be suspended when it hears of those moves.
@@ -350,6 +360,15 @@
                 syntheticCandidates_.erase(candidate);
             }
         }
+        // Every frame of the burst is in the cache before the first one is
+        // reported: a listener told of one window may read the others.
+        if (cache_ != nullptr) {
+            for (const auto& [window, frame] : configured) {
+                if (frame && clients_.contains(window)) {
+                    cache_->updateFrame(window, *frame);
+                }
+            }
+        }
         for (const auto& [window, frame] : configured) {
             if (frame) {
                 frameChanged(window, *frame);
@@ -363,10 +382,6 @@
     if (desktopDirty_) {
         desktopDirty_ = false;
         refreshCurrentDesktop(true);
-    }
-    if (desktopLayoutDirty_) {
-        desktopLayoutDirty_ = false;
-        refreshDesktopLayout();
     }
     if (workareaDirty_) {
         workareaDirty_ = false;
@@ -504,14 +519,17 @@
             // than every event of the burst: a synthetic ConfigureNotify
             // queued with it was turned into a frame with the extents it
             // replaces (openbox and xfwm4 change them just before moving a
-            // window they maximize or restore), so that frame is dropped.
-            configured_.erase(info.window);
+            // window they maximize or restore), so the frame read here takes
+            // its place. It is reported with the other frames of the burst,
+            // once the facts are published.
+            configured_[info.window] = info.outerFrame();
             syntheticCandidates_.erase(info.window);
-            if (const std::optional<Rect> frame = info.outerFrame()) {
-                frameChanged(info.window, *frame);
-            }
         }
         publishDirty_ = true;
+    }
+    // The listeners read the new facts from the cache: published first.
+    if (publishDirty_) {
+        publish();
     }
     noteApplications(true);
 }
@@ -519,32 +537,28 @@
 void X11EventThread::refreshDesktops() {
     const std::vector<xcb_window_t> windows(desktopsDirty_.begin(), desktopsDirty_.end());
     desktopsDirty_.clear();
-    std::vector<std::pair<xcb_window_t, std::int32_t>> moved;
     for (const X11WindowInfo& info : queryWindows(*connection_, windows, X11WindowQuery::Desktop)) {
         auto found = clients_.find(info.window);
-        if (found == clients_.end() || info.desktop == found->second.desktop) {
+        if (found == clients_.end()) {
             continue;
         }
-        const bool known = found->second.desktop.has_value();
-        found->second.desktop = info.desktop;
-        found->second.facts.desktop = info.desktop;
-        publishDirty_ = true;
-        // A window sent to another desktop without moving is a move for
-        // capture: its saved desktop must follow, or the next restore would
-        // take it back. A desktop read for the first time is no change.
-        if (known && info.desktop) {
-            moved.emplace_back(info.window, found->second.application);
+        Client& client = found->second;
+        if (client.facts.desktop != info.desktop) {
+            client.facts.desktop = info.desktop;
+            publishDirty_ = true;
+        }
+        // The client's own `desktop` stays the last one reported until
+        // frameChanged() compares the two. A window without a frame to handle
+        // in this burst is handled at its last one, so that a move and a
+        // change of desktop make one report.
+        if (client.desktop != info.desktop) {
+            configured_.try_emplace(info.window, client.frame);
         }
     }
     // Capture reads the new desktop from the cache: published first.
     if (publishDirty_) {
         publish();
     }
-    for (const auto& [window, application] : moved) {
-        if (listener_.windowChanged) {
-            listener_.windowChanged(window, application, true, false);
-        }
-    }
 }
 
 void X11EventThread::frameChanged(xcb_window_t window, const Rect& frame) {
@@ -554,10 +568,14 @@
     }
     const std::optional<Rect> before = found->second.frame;
     found->second.frame = frame;
-    if (cache_ != nullptr) {
-        cache_->updateFrame(window, frame);
-    }
-    const bool moved = !before || before->origin() != frame.origin();
+    // A window sent to another desktop without moving is a move for capture:
+    // its saved desktop must follow, or the next restore would take it back.
+    // A desktop read for the first time is no change.
+    const std::optional<std::uint32_t> from = found->second.desktop;
+    const std::optional<std::uint32_t> to = found->second.facts.desktop;
+    const bool sent = from && to && *from != *to;
+    found->second.desktop = to;
+    const bool moved = sent || !before || before->origin() != frame.origin();
     const bool resized = !before || before->size() != frame.size();
     // A raise sends ConfigureNotify with the geometry unchanged.
     if ((moved || resized) && listener_.windowChanged) {
@@ -653,18 +671,22 @@
 }
 
 void X11EventThread::refreshCurrentDesktop(bool announce) {
-    auto reply = XcbProperty::request(connection_->raw(), connection_->root(),
-                                      connection_->atoms().netCurrentDesktop, 4, XCB_ATOM_CARDINAL);
-    const std::optional<std::uint32_t> desktop = XcbProperty::cardinal(reply, XCB_ATOM_CARDINAL);
-    if (!desktop || desktop == currentDesktop_) {
-        return;
-    }
-    currentDesktop_ = desktop;
+    // The work area is the current desktop's, and another desktop may have
+    // another: both come from one reading and are published together.
+    const X11RootState root = X11RootState::read(*connection_);
+    if (!root.currentDesktop || root.currentDesktop == currentDesktop_) {
+        return;
+    }
+    const bool otherWorkarea = root.workarea != workarea_;
+    currentDesktop_ = root.currentDesktop;
+    workarea_ = root.workarea;
     publishRoot();
-    // The work area is the current desktop's: another desktop may have another.
-    workareaDirty_ = true;
     if (announce && listener_.activeSpaceChanged) {
         listener_.activeSpaceChanged();
+    }
+    // refreshWorkarea() would find this work area known already.
+    if (announce && otherWorkarea && listener_.workareaChanged) {
+        listener_.workareaChanged();
     }
 }
 
